The tests for a client killed with a request in flight check that the reply fails and the next client is served, but not what becomes of a write the dead client had sent. Pin down that its data still reaches the disk, since later clients read that disk.

The comment at the top of the file promises three things about a client killed mid-request: the reply to its port fails, the kernel has deleted that port, and the driver goes on serving. It says nothing about the effect of the request itself. In WhileTheDriverWaitsToSendItsReplyTheSendEnds, the doomed client sends RD_OPEN and RD_READ, and neither should change the disk. A driver that threw away a dead client's write, or stored only part of it, could therefore get through that scenario unnoticed.

I want a case where the request in flight is an RD_WRITE and the client is certainly dead before the driver handles it. Stopping the driver with SIGSTOP while it waits in rcv_mbf, sending the write, killing the client and then sending SIGCONT gives that order without depending on timing. The alternative is to turn the RD_READ in the neighbouring test into a write, but that would give up the present read scenario, so a separate test is better. The driver learns that the port is gone only from the result of tsnd_mbf, so it has no reason to treat this write differently from any other.

As an example, take 700 patterned bytes written at offset 20000 with handle 8. A driver that skips the write can still have its reply fail with -52 E_NOEXS and still serve the next client, so checking only those two things would not reveal the loss. With the new test, the next client reads 700 bytes at offset 20000 with handle 33, and the comparison with the pattern fails unless the data is there.

The trace check for the failed reply works unchanged for a write, because every reply has the size RD_REPLY_SIZE, which is 1060. The test waits for that failed reply before it reads, and it also checks done_length, so a short read cannot pass as a full one. It ends with expect_next_served, as the other scenarios around it do. The opening comment should state the new promise as well.

@@ -1,6 +1,6 @@
 // A client killed (SIGKILL) with a request in flight: the driver's reply to the dead
 // client's port fails, the kernel has deleted that port, and the driver goes on serving
-// the next client.
+// the next client. A write taken from the dead client is done all the same.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -113,6 +113,25 @@
     kill_doomed();
     ASSERT_EQ(kill(driver->process().pid(), SIGCONT), 0);
     expect_reply_failed("= -52 E_NOEXS");
+    expect_next_served();
+}
+
+TEST_F(ClientKilled, AWriteTheDriverTookIsDoneThoughItsClientIsGone) {
+    wait_for_driver("waits rcv_mbf on mbf " + std::to_string(port));
+    // The driver is stopped until the client is gone, so it does the write for nobody.
+    std::string bytes = e2e::pattern(700, 22);
+    ASSERT_EQ(kill(driver->process().pid(), SIGSTOP), 0);
+    ASSERT_EQ(doomed->send(port, Request(rd::RD_WRITE, 8, 20000, 700, bytes)), 0);
+    dead_port = doomed->reply_port();
+    kill_doomed();
+    ASSERT_EQ(kill(driver->process().pid(), SIGCONT), 0);
+    expect_reply_failed("= -52 E_NOEXS");
+    ASSERT_EQ(next->send(port, Request(rd::RD_READ, 33, 20000, 700)), 0);
+    Reply read = next->receive(support::TIMEOUT_MS);
+    ASSERT_EQ(read.result, 0);
+    EXPECT_EQ(read.reply.read.handle, 33);
+    EXPECT_EQ(read.reply.read.done_length, 700);
+    EXPECT_TRUE(std::string(read.reply.read.data, 700) == bytes);
     expect_next_served();
 }
 
